The mouse waiter tests leave gaps. The case meant to report every kind of event never releases the middle button or rolls the wheel. The window filter is tried only to the left of the window, and never shown to be what drops the press. Nothing shows that a single-shot waiter ignores an event it was not told to report. Please cover these. Pins and event bits should also be readable without decoding bare numbers, and a cursor step should not depend on a caller's button array staying alive. Existing checks must remain.

The waiter case whose name promises every kind checks that the block has 8 outputs, then works through move, left press, right press, left release, right release and middle press. It stops at pin 5. Pins 6 and 7 exist in that count, but no check in the case makes them fire. A waiter that lost the middle button's release, or that put the wheel on the wrong output when all kinds are chosen, would still satisfy this case.

The order of the missing two follows from what the checks already state. Left is pins 1 and 2, right is 3 and 4, and the middle press is 5, so the middle release should be 6. The wheel is chosen by 0x80, which is bit 7, while the left press is chosen by 0x2, which is bit 1 and also pin 1. I infer from this that a kind's bit number equals its pin number when all kinds are reported. The block's own code still has to be checked for this, but the count of 8 and both known bits agree with it.

That correspondence is worth writing down once. Today the reader meets 0x2 | 0x80 in one case and { 1, 3 } in another, each with a comment to decode it. I introduce an enum, WaiterPin, with one name per output, and a small constexpr function, EventBit, that shifts 1 by the pin number. EventBit(PinLeftDown) | EventBit(PinRoll) is 2 | 128, the same int value that SetLocal stores now, so the setting keeps its value and its size.

I do not use the names everywhere. When only some events are chosen, the pins are renumbered among them, so the left press is pin 0 and the wheel is pin 1 in the two-event case. Writing PinLeftDown there would say 1 and be wrong. Those expectations keep their plain numbers, and the comment that explains the renumbering stays beside them.

The next weakness is in Cursor. It takes const unsigned char* and returns a closure that captures this pointer, and its comment warns that the array must outlive the step. The present cases respect this by declaring left and none as local arrays. Still, a caller that builds the closure in one scope and runs it in another would hand the manager a dangling pointer. The rule lives only in a comment, and it also forces the same array to be declared again in each case that presses a button.

Capturing the states by value removes the rule. I use std::array of four unsigned char, because SetMouseState takes a pointer to bytes and data() supplies exactly that. The null case must survive, because a plain Cursor(5, 5) passes no buttons at all, which is not the same request as passing four zeros. std::optional expresses that difference: an empty one still gives SetMouseState a null pointer, and a filled one gives it the closure's own copy. Two constants, NoButtons and LeftHeld, then replace the local arrays.

I considered keeping the pointer and only making the arrays static constants. That would satisfy the present callers, but it would leave the trap in place for the next one. I also considered replacing the whole-state setter with button injection throughout. That would change what the existing cases exercise, because an injected release shows a frame later, as the present comments explain. Cursor therefore keeps calling the same two setters in the same order.

For the middle release I follow the timing already established for the right button. There, InjectMouseButtonUp(1) gives an empty set in its own frame, and the following frame fires pin 4. With the present lines the middle button is pressed, fires { 5 }, and is never let go before the waiter is turned off. With the new lines, InjectMouseButtonUp(2) gives an empty set in its frame, and the next frame gives { 6 }.

The wheel comes directly after that. The cursor has been at (9, 5) since the move, so Cursor(9, 5, std::nullopt, 1.0f) adds no movement, and passing no button states avoids introducing a button change. The expected set is { 7 } exactly. Comparing the whole set matters, because it also shows that a roll is not accompanied by a stray move or button pin. Turning the waiter off still comes last, as it does now.

The window filter case puts the cursor 5 pixels left of the window, presses, and expects nothing. A filter that compared only the left edge would pass. The window is 320 by 240, so an x of rect.left + 325 is 5 pixels past the right edge, rect.top - 5 is above it, and rect.top + 245 is below it. I keep the other coordinate 1 pixel inside in each of these, so that only one edge can be responsible for dropping the press.

Each of those points takes two frames. The first brings the cursor there with no buttons held, and the second holds the left button without moving. The arriving frame can contain a release as well as a move, since the button is held just before it, and whether the filter drops releases is something these checks do not establish. So I only require that PinMove is among the fired pins there. The press frame has no such ambiguity, and its set has to be empty.

An empty set can also arise because the press never reached the block. A separate case guards against that: it uses the same position at rect.left - 5, sets local 2 to 0 and expects { 1 }. Together the two cases tie the difference to the setting. I make a fresh waiter instead of switching the setting on a running one, because how a settings change affects a waiter in progress is a separate question that this case should not depend on.

The last gap is where two settings meet. The existing single-shot case shows that the waiter ends at a move, and the chosen-events case shows that an unchosen release leaves a staying waiter active. Neither shows that an unchosen event leaves a single-shot waiter waiting. I choose only the left press and set local 0 to 0. A move from (5, 5) to (8, 5) should then return 1 with no pin, and a press at (8, 5) should return 0 and fire pin 0, the only output it has.

All of this rests on behaviour that the neighbouring checks already describe, so I expect no change to the blocks or the manager. The single-shot combination and pin 6 are the parts I infer, and they are the first to look at if a new check fails. The existing expectations keep their values where I give them names: PinLeftDown and PinRightDown are still 1 and 3 in the frame that presses both buttons. The only additional headers are the standard ones for array and optional.

@@ -1,6 +1,9 @@
 // The mouse blocks frame by frame over the input manager's mouse state:
 // positions in the window and on the screen, truncated motion, and the
 // waiter's chosen events, window filter and single-shot mode.
+#include <array>
+#include <optional>
+
 #include "ControllersFixture.h"
 #include "OXRenderContext.h"
 #include "OXRenderManager.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using namespace controllerstest;
+
+// The waiter's outputs when it reports every kind of event. A kind's number is also the number of
+// its bit in the setting that chooses the events.
+enum WaiterPin : int {
+    PinMove = 0,
+    PinLeftDown = 1,
+    PinLeftUp = 2,
+    PinRightDown = 3,
+    PinRightUp = 4,
+    PinMiddleDown = 5,
+    PinMiddleUp = 6,
+    PinRoll = 7
+};
+
+constexpr int EventBit(WaiterPin pin) { return 1 << pin; }
+
+// The button states as the manager takes them, 1 for a button held down.
+using ButtonStates = std::array<unsigned char, 4>;
+constexpr ButtonStates NoButtons = {};
+constexpr ButtonStates LeftHeld = { 1, 0, 0, 0 };
 
 // The tests place the cursor, buttons and wheel through Cursor, or inject button events directly,
 // and read which pins and outputs a block gives for that frame. Those that depend on window
@@ -28,16 +51,17 @@
         return renderContext;
     }
 
-    std::function<void()> Cursor(float x, float y, const unsigned char* buttons = nullptr, float wheel = 0.0f)
+    // Without button states the manager is given none, which is not the same as all buttons up.
+    std::function<void()> Cursor(float x, float y, std::optional<ButtonStates> buttons = std::nullopt,
+                                 float wheel = 0.0f)
     {
-        // The buttons are captured as a pointer only, so the caller's array must live until the
-        // step has run.
+        // The button states are captured by value, so the step can run at any later time.
         return [=, this] {
             const Nu2DVector position(x, y);
             const NuVector motion(0.0f, 0.0f, wheel);
             // The system cursor moves too, so the next frames read it there.
             input->SetMousePosition(&position);
-            input->SetMouseState(nullptr, buttons, &motion);
+            input->SetMouseState(nullptr, buttons ? buttons->data() : nullptr, &motion);
         };
     }
 };
@@ -78,20 +102,18 @@
 TEST_F(MouseBlocksTest, MouseWaiterHasPinsOnlyForTheChosenEvents)
 {
     OXBehavior* waiter = Made(MouseWaiterGuid);
-    // 0x2 chooses the left button's press and 0x80 the wheel. Pins are numbered among the chosen
-    // events only, so these become 0 and 1.
-    SetLocal(waiter, 1, 0x2 | 0x80);
+    // Pins are numbered among the chosen events only, so these become 0 and 1 and not the numbers
+    // of WaiterPin.
+    SetLocal(waiter, 1, EventBit(PinLeftDown) | EventBit(PinRoll));
     waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
     EXPECT_EQ(OutputNames(waiter), (std::vector<std::string>{ "Left Button Down Received", "Roll Received" }));
     waiter->ActivateInput(0, 1);
-    const unsigned char left[4] = { 1, 0, 0, 0 };
-    const unsigned char none[4] = {};
-    Step(waiter, Cursor(5, 5));
-    EXPECT_EQ(Step(waiter, Cursor(6, 5, left)).Fired, std::set<int>{ 0 });
+    Step(waiter, Cursor(5, 5));
+    EXPECT_EQ(Step(waiter, Cursor(6, 5, LeftHeld)).Fired, std::set<int>{ 0 });
     // The button is still held but fires no second press; only the wheel's pin fires.
-    EXPECT_EQ(Step(waiter, Cursor(6, 5, left, 1.0f)).Fired, std::set<int>{ 1 });
+    EXPECT_EQ(Step(waiter, Cursor(6, 5, LeftHeld, 1.0f)).Fired, std::set<int>{ 1 });
     // The release was not chosen, so no pin fires, and the waiter stays active.
-    const Frame up = Step(waiter, Cursor(6, 5, none));
+    const Frame up = Step(waiter, Cursor(6, 5, NoButtons));
     EXPECT_TRUE(up.Fired.empty());
     EXPECT_EQ(up.Result, 1);
 }
@@ -105,20 +127,23 @@
     waiter->ActivateInput(0, 1);
     // Sets a known starting position, so that the next step is a move from 5 to 9.
     Step(waiter, Cursor(5, 5));
-    EXPECT_EQ(Step(waiter, Cursor(9, 5)).Fired, std::set<int>{ 0 });
+    EXPECT_EQ(Step(waiter, Cursor(9, 5)).Fired, std::set<int>{ PinMove });
     // The manager shows the button down in the frame of its release.
     const Frame click = Step(waiter, [this] {
         input->InjectMouseButtonDown(0);
         input->InjectMouseButtonUp(0);
         input->InjectMouseButtonDown(1);
     });
-    // Pin 1 is the left press and pin 3 the right one. The left release, pin 2, shows only in the
-    // next frame.
-    EXPECT_EQ(click.Fired, (std::set<int>{ 1, 3 }));
-    EXPECT_EQ(Step(waiter).Fired, std::set<int>{ 2 });
+    // The left release shows only in the next frame.
+    EXPECT_EQ(click.Fired, (std::set<int>{ PinLeftDown, PinRightDown }));
+    EXPECT_EQ(Step(waiter).Fired, std::set<int>{ PinLeftUp });
     EXPECT_EQ(Step(waiter, [this] { input->InjectMouseButtonUp(1); }).Fired, std::set<int>{});
-    EXPECT_EQ(Step(waiter).Fired, std::set<int>{ 4 });
-    EXPECT_EQ(Step(waiter, [this] { input->InjectMouseButtonDown(2); }).Fired, std::set<int>{ 5 });
+    EXPECT_EQ(Step(waiter).Fired, std::set<int>{ PinRightUp });
+    EXPECT_EQ(Step(waiter, [this] { input->InjectMouseButtonDown(2); }).Fired, std::set<int>{ PinMiddleDown });
+    EXPECT_EQ(Step(waiter, [this] { input->InjectMouseButtonUp(2); }).Fired, std::set<int>{});
+    EXPECT_EQ(Step(waiter).Fired, std::set<int>{ PinMiddleUp });
+    // The cursor is still at (9, 5), so the wheel is the only event of the frame.
+    EXPECT_EQ(Step(waiter, Cursor(9, 5, std::nullopt, 1.0f)).Fired, std::set<int>{ PinRoll });
     waiter->ActivateInput(1, 1);
     EXPECT_EQ(Step(waiter).Result, 0);
 }
@@ -133,17 +158,28 @@
     SetLocal(waiter, 2, 1);
     waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
     waiter->ActivateInput(0, 1);
-    const unsigned char left[4] = { 1, 0, 0, 0 };
     const float outsideX = rect.left - 5.0f;
     Step(waiter, Cursor(outsideX, rect.top));
     // The cursor has not moved since the step before, so the press is the only event, and outside
     // the window it is dropped.
-    EXPECT_TRUE(Step(waiter, Cursor(outsideX, rect.top, left)).Fired.empty());
-    EXPECT_EQ(Step(waiter, Cursor(outsideX - 1.0f, rect.top, left)).Fired, std::set<int>{ 0 });
-    const unsigned char none[4] = {};
+    EXPECT_TRUE(Step(waiter, Cursor(outsideX, rect.top, LeftHeld)).Fired.empty());
+    EXPECT_EQ(Step(waiter, Cursor(outsideX - 1.0f, rect.top, LeftHeld)).Fired, std::set<int>{ PinMove });
     // Goes inside with all buttons up, so that the next step holds a fresh press and no move.
-    Step(waiter, Cursor(rect.left + 1.0f, rect.top + 1.0f, none));
-    EXPECT_EQ(Step(waiter, Cursor(rect.left + 1.0f, rect.top + 1.0f, left)).Fired, std::set<int>{ 1 });
+    Step(waiter, Cursor(rect.left + 1.0f, rect.top + 1.0f, NoButtons));
+    EXPECT_EQ(Step(waiter, Cursor(rect.left + 1.0f, rect.top + 1.0f, LeftHeld)).Fired, std::set<int>{ PinLeftDown });
+    // Five pixels past the right, top and bottom edges of the 320 x 240 window, each point beyond
+    // one edge only.
+    const Nu2DVector outside[] = {
+        Nu2DVector(rect.left + 325.0f, rect.top + 1.0f),
+        Nu2DVector(rect.left + 1.0f, rect.top - 5.0f),
+        Nu2DVector(rect.left + 1.0f, rect.top + 245.0f),
+    };
+    for (const Nu2DVector& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << point.x << ", " << point.y);
+        // The button held before goes up in this frame too, so only the move is looked for.
+        EXPECT_EQ(Step(waiter, Cursor(point.x, point.y, NoButtons)).Fired.count(PinMove), 1u);
+        EXPECT_TRUE(Step(waiter, Cursor(point.x, point.y, LeftHeld)).Fired.empty());
+    }
 }
 
 TEST_F(MouseBlocksTest, MouseWaiterThatDoesNotStayActiveStopsAtItsFirstEvent)
@@ -172,4 +208,36 @@
     EXPECT_STREQ(waiter->GetInput(1)->GetName(), "Off");
 }
 
+TEST_F(MouseBlocksTest, MouseWaiterWithoutTheWindowFilterReportsAPressOutside)
+{
+    OXRenderContext* window = PlayerWindow();
+    NuRect rect;
+    window->GetWindowRect(&rect, 1);
+    OXBehavior* waiter = Made(MouseWaiterGuid);
+    SetLocal(waiter, 2, 0);
+    waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    waiter->ActivateInput(0, 1);
+    // The press that the filter drops at this same place.
+    const float outsideX = rect.left - 5.0f;
+    Step(waiter, Cursor(outsideX, rect.top));
+    EXPECT_EQ(Step(waiter, Cursor(outsideX, rect.top, LeftHeld)).Fired, std::set<int>{ PinLeftDown });
+}
+
+TEST_F(MouseBlocksTest, MouseWaiterThatDoesNotStayActiveWaitsForAChosenEvent)
+{
+    OXBehavior* waiter = Made(MouseWaiterGuid);
+    SetLocal(waiter, 0, 0);
+    SetLocal(waiter, 1, EventBit(PinLeftDown));
+    waiter->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    waiter->ActivateInput(0, 1);
+    Step(waiter, Cursor(5, 5));
+    // The move was not chosen, so it neither fires a pin nor ends the waiter.
+    const Frame moved = Step(waiter, Cursor(8, 5));
+    EXPECT_EQ(moved.Result, 1);
+    EXPECT_TRUE(moved.Fired.empty());
+    const Frame pressed = Step(waiter, Cursor(8, 5, LeftHeld));
+    EXPECT_EQ(pressed.Result, 0);
+    EXPECT_EQ(pressed.Fired, std::set<int>{ 0 });
+}
+
 } // namespace
